The allowed share of failed files is a user setting, and so is the separate share for files missing on arrival. The tests hold both shares almost entirely at their default of 5 percent: the one for missing files never moves, and the one for failed files only drops to 0 in the result cases. The restore case would also fail as a backup, so it does not show that restores get no tolerance. Please cover raised and lowered limits in the result, the trace, the Success* note and the runner's status, so that a limit that is ignored or mixed up is noticed.

The result of a finished operation depends on two percentages that the user can set. OperationResultFacts carries them as failureThreshold and specialFailureThreshold, both 5 by default. The runner's rule, FindOperationStatus, takes the first of them as its last argument, again with a default of 5. A test that stays at 5 cannot tell a rule that reads the setting from a rule that has 5 written into it, and that is the gap I want to close.

In the table of result cases, the row called "threshold 0 fails every failed file" does set failureThreshold, but to 0. It shows that a limit can make the rule stricter. It says nothing about a raised limit letting more files through, and it leaves specialFailureThreshold alone. If the special limit were ignored, that row would still pass.

The row for a restore has a different weakness. It uses backup({10, 9, 1}) with operationType 2, so 1 of 10 files failed, which is 10 percent. Under the default limit of 5, a backup with the same counts also exceeds its share. The row therefore expects Failure for a reason that has nothing to do with being a restore. The header describes Success* as a backup result, so a restore with a failed file inside the limits should still be a Failure, and that needs counts which a backup would survive.

For the new rows I want a helper that starts from backup() and sets both limits. Calling with() and a lambda in each row would work too, but every row would then repeat two field names, and the numbers that matter would be harder to compare. I also do not want to add the limits to Counts, because that struct is filled by position and already has six fields. A separate backupWithLimits keeps backup() untouched, so its existing callers still get the limits that OperationResultFacts has by default.

Most of the new counts are out of 200 files. With 100 files, a count and its percentage are the same number, so a rule that compared the raw count with the limit would look correct. With 200 files, 50 failures are 25 percent. At a limit of 25 the correct rule gives Success*, while a comparison of 50 with 25 would give Failure.

Each limit gets three rows: exactly at a raised limit, one percent above it, and above a lowered limit. For failed files, {200, 150, 50} at 25 is Success* with code 0, {200, 148, 52} at 25 is Failure with code 1, and {200, 190, 10} at 4 is a Failure although 5 percent would pass by default. The special limit gets the same treatment. Its raised rows allow 50 percent failed files, so only the special count can decide them.

Two further rows guard against the limits being mixed up. They share the counts {200, 150, 50, 12}, which means 25 percent failed and 6 percent special. With limits 25 and 5, the special share is too high; with limits 5 and 25, the failed share is too high. Both must be Failure. A rule that applied the larger limit to both shares would turn them into Success*, so these rows pin that each share has to meet its own limit.

The restore case becomes meaningful with {200, 198, 2} and both limits at 25. One percent of the files failed, which a backup would pass, so the expected Failure can only come from the operation being a restore. I keep the present restore row, since it is still a valid check. Beside the new row I want two more that mark where the limits stop mattering. A count mismatch stays a Failure even inside wide limits, and a run without failed files is a plain Success even when both limits are 0.

The trace deserves its own test, because it is what somebody reads to understand why an operation failed. I use {200, 180, 20, 16} with limits 10 and 6. The failed share is exactly 10 percent and passes, while the special share is 8 percent and does not. The first trace should then name 10 with a count of 20, 6 with a count of 16, and a total of 200. Printing 6 rather than 8 shows that the special figure is the limit and not the computed share.

In that trace the failed share equals its limit, so the text does not distinguish the two for the first figure. I accept that and say so in the comment, because this is the combination in which the special limit alone rules out Success*. The second trace, the one that explains why Success* is not considered, probably keeps its present wording for this combination, since the limits have moved but the reason for the failure has not.

The closing note about Success* also depends on the limit, although only through the status. A result filled in by hand shows that the note appears for a given status, but it does not connect the note to the user's setting. I want to run decideOperationResult first and pass its answer to operationResultTexts. With {200, 150, 50}, a limit of 25 should end the notes with the Success* explanation, and a limit of 24 should leave it out. The line that reports 50 failed files belongs in both outputs.

The runner's table already has rows for a limit of 10 and a limit of 0, both with 100 files. I extend it with 50 and 52 failures out of 200 at a limit of 25, which expect 1 and 2, and with a lowered limit of 4 that rejects 5 percent. The connection flag needs attention as well: with failed files the share decides even after a lost connection, while with no failed file a lost connection is a failure at any limit. A limit of 0 with nothing failed still gives 0.

Finally, I want one test that runs decideOperationResult and FindOperationStatus on the same counts. A user sets a single percentage for failed files, and it would be confusing if an interactive backup and a scheduled one judged it differently. For limits of 5, 10 and 25, the exact share must give Success* and 1, and the next percent must give Failure and 2. The loop checks the special limit in the same way, and the test also states the default of 5 in all three places where it is declared.

I use only whole percentages throughout. A share such as 5.5 percent at a limit of 5 depends on whether the division keeps its fraction, and the header gives the formula without settling that, so an expectation there would be a guess. The same caution applies to a backup in which every file failed under a limit of 100. Production code does not need to change, because each new expectation follows from the documented rule or from wording that is already checked.

@@ -3,7 +3,8 @@
  * user. Most cases start from the facts that backup() builds out of a few counts and change one or
  * two fields, so each row isolates the fact that decides it. Further tests cover the reasoning
  * traces, the cancel reasons, the count lines and notes, and the status rule of the daemon's own
- * runner.
+ * runner. The limits for failed and special files are the user's setting, so they are pinned at
+ * their default of 5 percent and at raised and lowered values.
  */
 #include "daemon/schedule_logs/scheduler/OperationResultRule.h"
 
@@ -37,6 +38,15 @@
   // Both names turn up in the sentence expected for the refused backup-set folders.
   f.applicationExecName = "Tarsel";
   f.daemonExecName = "TarselDaemon";
+  return f;
+}
+
+// The same facts under limits of the user's own, in percent: the highest share of failed files and
+// the highest share of special ones that still pass.
+OperationResultFacts backupWithLimits(Counts c, std::int64_t failedLimit, std::int64_t specialLimit) {
+  OperationResultFacts f = backup(c);
+  f.failureThreshold = failedLimit;
+  f.specialFailureThreshold = specialLimit;
   return f;
 }
 
@@ -69,11 +79,38 @@
       {"threshold 0 fails every failed file",
        with(backup({100, 99, 1}), [](auto& f) { f.failureThreshold = 0; }), "Failure", 1,
        "Backup operation failed."},
+      // The user's own limits. The counts are out of 200, so that a share and its count differ.
+      {"25 percent failed at a limit of 25", backupWithLimits({200, 150, 50}, 25, 5), "Success*", 0,
+       "Backup operation completed successfully*."},
+      {"26 percent failed at a limit of 25", backupWithLimits({200, 148, 52}, 25, 5), "Failure", 1,
+       "Backup operation failed."},
+      {"5 percent failed at a limit of 4", backupWithLimits({200, 190, 10}, 4, 5), "Failure", 1,
+       "Backup operation failed."},
+      {"25 percent special at a limit of 25", backupWithLimits({200, 100, 100, 50}, 50, 25), "Success*", 0,
+       "Backup operation completed successfully*."},
+      {"26 percent special at a limit of 25", backupWithLimits({200, 100, 100, 52}, 50, 25), "Failure", 1,
+       "Backup operation failed."},
+      {"5 percent special at a limit of 4", backupWithLimits({200, 190, 10, 10}, 5, 4), "Failure", 1,
+       "Backup operation failed."},
+      // 25 % failed and 6 % special: each share has to meet its own limit.
+      {"a raised limit for failed files does not cover special ones", backupWithLimits({200, 150, 50, 12}, 25, 5),
+       "Failure", 1, "Backup operation failed."},
+      {"a raised limit for special files does not cover failed ones", backupWithLimits({200, 150, 50, 12}, 5, 25),
+       "Failure", 1, "Backup operation failed."},
       {"within the share but a count mismatch", backup({100, 95, 5, 0, 0, true}), "Failure", 1,
        "Backup operation failed."},
       {"a restore with one failed file",
        with(backup({10, 9, 1}), [](auto& f) { f.operationType = 2, f.detailName = "Restore"; }), "Failure", 1,
        "Restore operation failed."},
+      // 1 of 10 is above the default limit for a backup too. 2 of 200 would pass as a backup, so
+      // here only the kind of operation can decide.
+      {"a restore with failed files inside wide limits",
+       with(backupWithLimits({200, 198, 2}, 25, 25), [](auto& f) { f.operationType = 2, f.detailName = "Restore"; }),
+       "Failure", 1, "Restore operation failed."},
+      {"a count mismatch inside wide limits", backupWithLimits({200, 190, 10, 0, 0, true}, 25, 25), "Failure", 1,
+       "Backup operation failed."},
+      {"nothing failed at limits of 0", backupWithLimits({200, 200, 0}, 0, 0), "Success", 0,
+       "Backup operation completed successfully."},
       {"nothing considered and no error", backup({0, 0, 0}), "Failure", 1,
        "Backup operation failed.\nThere are no files to backup."},
       {"all transferred", backup({10, 10, 0}), "Success", 0, "Backup operation completed successfully."},
@@ -132,6 +169,22 @@
             r.traces.end());
 }
 
+TEST(OperationResultRule, ShareRuleTracesTheUsersOwnLimits) {
+  // The 20 failed files are exactly the 10 % allowed, while the 16 special ones are 8 % where 6 %
+  // are allowed. The figure traced for the special files is their limit, 6, and not their share;
+  // for the failed files the two are equal here.
+  const OperationResult r = decideOperationResult(backupWithLimits({200, 180, 20, 16}, 10, 6));
+  EXPECT_EQ(r.status, "Failure");
+  ASSERT_FALSE(r.traces.empty());
+  EXPECT_EQ(r.traces.front(),
+            "Operation Failed With failurenotification percentage 10 failed files count 20 | \"no such file directory\" "
+            "filefailurenotification percentage 6 failed files count with specific error 16 | Total count 200");
+  EXPECT_NE(std::find(r.traces.begin(), r.traces.end(),
+                      "Not Considering Overall success* as shouldConsiderSuccessStarForNormalFailure = NO "
+                      "shouldConsiderSuccessStarForSpecialFailure = NO"),
+            r.traces.end());
+}
+
 TEST(OperationResultRule, CancelReasons) {
   // The same first argument gives different reasons depending on the second, as this pair shows.
   EXPECT_EQ(reasonForCancel(6, 2, ""), "as interactive/scheduled backup is initiated");
@@ -188,6 +241,24 @@
   EXPECT_EQ(rt.errorStr, "");
 }
 
+TEST(OperationResultRule, SuccessStarNoteFollowsTheUsersLimit) {
+  const std::string note =
+      "NOTE: Success* denotes 'mostly success' or 'majority of files are successfully backed up'.";
+  // The same 25 % of failed files under two limits. The result is decided here rather than set by
+  // hand, so the limit is what brings the note or keeps it away.
+  const OperationResultFacts within = backupWithLimits({200, 150, 50}, 25, 5);
+  const OperationResultTexts withinTexts = operationResultTexts(within, decideOperationResult(within));
+  EXPECT_TRUE(withinTexts.opExtraData.ends_with(note));
+
+  const OperationResultFacts beyond = backupWithLimits({200, 150, 50}, 24, 5);
+  const OperationResultTexts beyondTexts = operationResultTexts(beyond, decideOperationResult(beyond));
+  EXPECT_EQ(beyondTexts.opExtraData.find(note), std::string::npos);
+
+  // The failed files are reported either way.
+  EXPECT_NE(withinTexts.fileCountInfoStr.find("Files failed to backup: 50"), std::string::npos);
+  EXPECT_NE(beyondTexts.fileCountInfoStr.find("Files failed to backup: 50"), std::string::npos);
+}
+
 // The status of a finished run of the daemon's own runner.
 TEST(OperationResultRule, FindOperationStatusWeighsFailedFilesAndTheConnection) {
   // Hides the outer Case inside this test, since the runner's rule works on plain numbers instead
@@ -208,6 +279,13 @@
       {false, 1, 0, 5, 2},    // every file failed
       {false, 10, 90, 10, 1}, // the account's own limit
       {false, 1, 99, 0, 2},   // a limit of 0 lets no failure pass
+      {false, 0, 10, 0, 0},   // but it does not fail a run without failures
+      {false, 5, 95, 4, 2},   // a lowered limit
+      {false, 50, 150, 25, 1},  // 25 %: the share is compared with the limit, not the count
+      {false, 52, 148, 25, 2},  // 26 %
+      {true, 50, 150, 25, 1},   // the raised limit holds after a lost connection too
+      {true, 52, 148, 25, 2},
+      {true, 0, 10, 100, 2},  // no limit excuses a lost connection without failed files
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindOperationStatus(c.connection, c.failed, c.succeeded, c.threshold), c.status)
@@ -215,5 +293,34 @@
   EXPECT_EQ(FindOperationStatus(false, 6, 94), 2);  // the default limit is 5
 }
 
+// The user sets one percentage for failed files, and both rules have to read it alike.
+TEST(OperationResultRule, BothRulesPassTheLimitAndFailTheNextPercent) {
+  // Where no limit is given it is 5 %.
+  EXPECT_EQ(OperationResultFacts{}.failureThreshold, 5);
+  EXPECT_EQ(OperationResultFacts{}.specialFailureThreshold, 5);
+  EXPECT_EQ(FindOperationStatus(false, 5, 95), 1);
+
+  // Whole percentages only: how a fraction of a percent is treated stays open.
+  for (const std::int64_t limit : {5, 10, 25}) {
+    for (const std::int64_t percent : {limit, limit + 1}) {
+      const bool passes = percent == limit;
+      const std::int64_t count = 2 * percent;  // of 200 files
+      Counts failed;
+      failed.considered = 200;
+      failed.transferred = static_cast<std::uint64_t>(200 - count);
+      failed.failed = static_cast<std::uint64_t>(count);
+      EXPECT_EQ(decideOperationResult(backupWithLimits(failed, limit, 5)).status, passes ? "Success*" : "Failure")
+          << percent << " % failed, limit " << limit;
+      EXPECT_EQ(FindOperationStatus(false, count, 200 - count, limit), passes ? 1 : 2)
+          << percent << " % failed, limit " << limit;
+
+      // Half of the files failed and half may fail, which leaves the decision to the special ones.
+      const Counts special{200, 100, 100, static_cast<std::uint64_t>(count)};
+      EXPECT_EQ(decideOperationResult(backupWithLimits(special, 50, limit)).status, passes ? "Success*" : "Failure")
+          << percent << " % special, limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
